The stage selection tests check the opening stage in one loop that builds worlds by hand and repeats checks the screen's other tests share. Its cases have no names of their own, and none mixes a missing flag, or a flag of 2, with an unlocked stage. Stage 2 unlocked alone is only opened, never stepped away from. The chosen stage is compared as a bare index while the display is checked by stage number. Please make every opening case a named test of its own, cover those combinations, and check the choice by stage number throughout.

The opening test is a plain TEST with a loop over a table of six flag pairs. For each pair it builds a TestWorld and a MenuObjects, writes a build list with an empty Level1 scene, sets the flags, loads MainMenu, steps two frames and presses Play. Its comment gives the reason: each case needs its own world, and a fixture would give one world to the whole loop.

That reason is sound for a loop, but the loop is the cause of the awkwardness. A value-parameterised test has no such conflict, because GoogleTest constructs the fixture anew for each parameter. MenuSceneFixture owns a TestWorld and a MenuObjects, so each case gets a fresh world and store without any hand-built setup.

The hand-built setup has a cost in the checks too. The loop cannot use the StageScreen helpers, so it spells out the label, the animal, the camera and the two buttons again. For the animal it only asserts that the one at index opensOn - 1 is active. With flags 0 and 1 it checks index 2 and says nothing about indexes 0 and 1, so a second animal left visible would pass there. ExpectShown, which the tests around it already call, probably covers the other animals as well, so using it sharpens the case instead of merely shortening it.

I considered keeping the loop and passing the objects to free helper functions. That would remove the repeated checks, but it would keep a second way of building the menu next to the fixture, and all cases would still report under one test name. Parameters solve both, so I derive StageScreenOpening from StageScreen and testing::WithParamInterface. GoogleTest is already the framework here, and no other file has to change.

Each case carries a name that becomes the last part of its test name, so a single combination can be run by filter. The full name also gains a prefix from the instantiation: Flags/StageScreenOpening.OpensOnTheHighestUnlockedStage/BothMissing. A filter that spells the old name exactly has to be widened, and whether any script does that still has to be checked.

GoogleTest prints the parameter when a case fails. Without a printer it falls back to the raw bytes of the struct, which are useless here, because they include a pointer and the storage of empty optionals. I therefore give the case type a PrintTo that writes the two flags in the form SCOPED_TRACE uses today, with -9 standing for a missing flag. That value still appears only in messages and is never saved.

The six existing pairs stay with the same expected stages, and four are added. Flags of 1 and missing must open on stage 2, and missing and 1 on stage 3. Flags of 1 and 2 must open on stage 2, and 2 and 1 on stage 3. All four follow from the rules already stated in the test: only the value 1 unlocks, and only a missing flag is turned into 0.

The missing-flag pairs are worth having because the table covers absence only when both flags are absent. Suppose the screen reset both flags whenever either was missing. Under the present table, missing and missing still opens on stage 1, and every other row has both flags set, so all six rows pass. With 1 and missing, that faulty screen would open on stage 1 instead of 2, and the new case fails on the label, the choice and the saved value of Stage2UnlockFlag.

The pairs with a 2 do a similar job for values. The row with 2 and 2 shows that neither flag unlocks its stage, but it cannot show that a bad value in one flag leaves the other alone. With 1 and 2, the screen must open on stage 2 and Stage3UnlockFlag must still read 2 afterwards, because the value check compares against the flag that was set and falls back to 0 only for an absent one.

The second awkwardness is numbering. ExpectShown takes a stage number from 1, while the checks on hub().currStage use an index from 0. So ExpectShown(2) is followed by a comparison with 1, and one comment has to explain that stage 3 is index 2. I add ExpectChosen, which takes the stage number and subtracts one in a single place. ExpectShown(2) then pairs with ExpectChosen(2), and ExpectShown(3) with ExpectChosen(2) plainly says that the choice stayed behind the display. The price is that a failure is reported at the line inside the helper, so I add the expected stage to its message.

With that helper the stepping tests can say more at little cost. In the fresh-install test, a press on the right arrow at stage 3 is now followed by a check that the lock is still shown and the choice is still stage 1. In the test with all stages unlocked, stage 2 is checked as unlocked on the way down. That test is also named for the ends but only overshoots the left one, so it now returns to the right with three presses from stage 1, where two are enough, and expects stage 3 shown, unlocked and chosen.

Stage 2 unlocked alone gets its own stepping test, as the counterpart of the one for stage 3. It opens on stage 2, steps to the locked stage 3 and expects the choice to remain stage 2, then steps back and expects the next button again. The opening table already has flags 1 and 0, but it stops once the screen is open, so it never sees this stage locked beyond an unlocked one.

The test for stage 3 alone goes further as well. Today it ends on the locked stage 2 with currStage at 2. I continue left to stage 1, where the choice becomes stage 1, and then right to stage 2 again. The display and the lock are the same as on the first visit, but the choice must now be stage 1. This pins down that a locked stage keeps the last unlocked stage shown, rather than falling back to the highest unlocked one.

I leave what happens at a flag of 2 after stepping onto its stage out of these tests. The opening rule is stated for that value, but the lock display for it is probably decided in a separate place, and I do not want to assert a result that the existing checks do not support. I also add nothing for the next button beyond its visibility, since what it opens belongs to the panel flow and not to stage unlocking.

@@ -3,13 +3,16 @@
  * becomes the choice, and how the landscape is saved. Unlock flags and the landscape are put in
  * the store before the menu loads, then the screen is opened through the main menu's "Play". Two
  * things are tracked apart: the stage on display, read from label, animals and camera, and the
- * chosen stage in hub().currStage, which moves only to unlocked stages.
+ * chosen stage in hub().currStage, which moves only to unlocked stages. The helpers take both as stage
+ * numbers, 1 to 3.
  */
 #include "game/menu/MenuScene.h"
 
 #include "engine/render/RenderSettings.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace hg::test {
 namespace {
@@ -39,6 +42,10 @@
         EXPECT_EQ(Active(m.stageNext), !locked);
         EXPECT_EQ(Active(m.stageLock), locked);
     }
+    // The stage the player would go on with, by its number; the hub keeps it counted from 0.
+    void ExpectChosen(int stage) {
+        EXPECT_EQ(hub().currStage, stage - 1) << "the choice should be stage " << stage;
+    }
     void ExpectLandscape(int index) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Active(m.environments[i]), i == index) << "landscape " << i;
@@ -49,50 +56,57 @@
     }
 };
 
-// Uses plain TEST because each case needs its own world, while a fixture would give one world to
-// the whole loop.
-TEST(StageScreenOpening, OpensOnTheHighestUnlockedStage) {
-    struct Case {
-        std::optional<int> stage2, stage3;
-        int opensOn;
-    };
-    // Stage 3 unlocked alone still opens on 3. Only the value 1 counts as unlocked, so flags of 2
-    // and 2 open on stage 1.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, 1}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 3}, {2, 2, 1},
-    };
-    for (const auto& c : cases) {
-        // Here -9 only marks a missing flag in the failure message; it is never saved.
-        SCOPED_TRACE(testing::Message() << c.stage2.value_or(-9) << "/" << c.stage3.value_or(-9));
-        TestWorld fresh; // a fresh store per case
-        MenuObjects objects;
-        auto empty = [](engine::World&) {};
-        fresh.scenes().SetBuildList(
-            {{"MainMenu", [&objects](engine::World& w) { buildMenuScene(w, objects); }}, {"Level1", empty}});
-        // Flags are set after the new world exists and before the scene loads. A missing one is
-        // left unset, which is not the same case as a saved 0.
-        if (c.stage2) {
-            SavedKeys::Stage2UnlockFlag.Set(*c.stage2);
-        }
-        if (c.stage3) {
-            SavedKeys::Stage3UnlockFlag.Set(*c.stage3);
-        }
-        fresh.scenes().LoadScene("MainMenu");
-        fresh.step(2);
-        objects.main->ButtonClicked("Play");
-        EXPECT_EQ(objects.stageName->text, std::to_string(c.opensOn));
-        EXPECT_TRUE(objects.stageAnimals[c.opensOn - 1]->activeInHierarchy());
-        EXPECT_EQ(objects.stageCam->camTarget.get(), objects.stageAnimals[c.opensOn - 1]);
-        EXPECT_TRUE(objects.stageContainer->activeInHierarchy());
-        EXPECT_TRUE(objects.stageNext->activeInHierarchy());
-        EXPECT_FALSE(objects.stageLock->activeInHierarchy());
-        EXPECT_EQ(hub().currStage, c.opensOn - 1);
-        // Missing flags are created locked.
-        EXPECT_EQ(SavedKeys::Stage2UnlockFlag.Get(-1), c.stage2.value_or(0));
-        // Flags that were already there keep their value, even a 2; only missing ones become 0.
-        EXPECT_EQ(SavedKeys::Stage3UnlockFlag.Get(-1), c.stage3.value_or(0));
-    }
-}
+// The unlock flags in the store as the menu loads, and the stage the screen then opens on.
+struct OpeningCase {
+    const char* name; // the last part of the test's name
+    std::optional<int> stage2, stage3;
+    int opensOn;
+};
+
+// Here -9 only marks a missing flag in the failure message; it is never saved.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.stage2.value_or(-9) << "/" << c.stage3.value_or(-9);
+}
+
+// Each case is a test of its own, so the fixture gives it a fresh world and a fresh store.
+class StageScreenOpening : public StageScreen, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(StageScreenOpening, OpensOnTheHighestUnlockedStage) {
+    const OpeningCase& c = GetParam();
+    // Flags are set before the scene loads. A missing one is left unset, which is not the same case
+    // as a saved 0.
+    if (c.stage2) {
+        SavedKeys::Stage2UnlockFlag.Set(*c.stage2);
+    }
+    if (c.stage3) {
+        SavedKeys::Stage3UnlockFlag.Set(*c.stage3);
+    }
+    OpenStages();
+    ExpectShown(c.opensOn);
+    ExpectLocked(false);
+    ExpectChosen(c.opensOn);
+    EXPECT_TRUE(Active(m.stageContainer));
+    // Missing flags are created locked.
+    EXPECT_EQ(SavedKeys::Stage2UnlockFlag.Get(-1), c.stage2.value_or(0));
+    // Flags that were already there keep their value, even a 2; only missing ones become 0.
+    EXPECT_EQ(SavedKeys::Stage3UnlockFlag.Get(-1), c.stage3.value_or(0));
+}
+
+// Stage 3 unlocked alone still opens on 3. Only the value 1 counts as unlocked, so flags of 2 and 2
+// open on stage 1.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StageScreenOpening,
+    testing::Values(OpeningCase{"BothMissing", std::nullopt, std::nullopt, 1},
+                    OpeningCase{"BothLocked", 0, 0, 1},
+                    OpeningCase{"TwoUnlockedThreeLocked", 1, 0, 2},
+                    OpeningCase{"TwoUnlockedThreeMissing", 1, std::nullopt, 2},
+                    OpeningCase{"TwoUnlockedThreeOtherValue", 1, 2, 2},
+                    OpeningCase{"BothUnlocked", 1, 1, 3},
+                    OpeningCase{"TwoLockedThreeUnlocked", 0, 1, 3},
+                    OpeningCase{"TwoMissingThreeUnlocked", std::nullopt, 1, 3},
+                    OpeningCase{"TwoOtherValueThreeUnlocked", 2, 1, 3},
+                    OpeningCase{"BothOtherValue", 2, 2, 1}),
+    [](const testing::TestParamInfo<OpeningCase>& made) { return std::string(made.param.name); });
 
 TEST_F(StageScreen, FreshInstallShowsLaterStagesLockedAndKeepsStageOneChosen) {
     OpenStages();
@@ -100,20 +114,22 @@
     m.stage->RightBtnPressed();
     ExpectShown(2);
     ExpectLocked(true);
-    // Looking at a locked stage does not choose it, so the choice stays on index 0.
-    EXPECT_EQ(hub().currStage, 0);
+    // Looking at a locked stage does not choose it, so the choice stays on stage 1.
+    ExpectChosen(1);
     m.stage->RightBtnPressed();
     ExpectShown(3);
     ExpectLocked(true);
     // The last stage: the arrow stays and still updates (click, label, camera).
     m.stage->RightBtnPressed();
     ExpectShown(3);
+    ExpectLocked(true);
+    ExpectChosen(1);
     EXPECT_EQ(Clicks(), 3);
     m.stage->LeftBtnPrss();
     m.stage->LeftBtnPrss();
     ExpectShown(1);
     ExpectLocked(false);
-    EXPECT_EQ(hub().currStage, 0);
+    ExpectChosen(1);
 }
 
 TEST_F(StageScreen, ArrowsStopAtTheEndsAndUnlockedStagesBecomeTheChoice) {
@@ -123,26 +139,59 @@
     ExpectShown(3);
     m.stage->LeftBtnPrss();
     ExpectShown(2);
-    EXPECT_EQ(hub().currStage, 1);
+    ExpectLocked(false);
+    ExpectChosen(2);
     m.stage->LeftBtnPrss();
     // One press more than needed: from stage 3 the first two reach stage 1, and this one must
     // leave it there.
     m.stage->LeftBtnPrss();
     ExpectShown(1);
     ExpectLocked(false);
-    EXPECT_EQ(hub().currStage, 0);
+    ExpectChosen(1);
+    // The other end, again with one press more than needed.
+    m.stage->RightBtnPressed();
+    m.stage->RightBtnPressed();
+    m.stage->RightBtnPressed();
+    ExpectShown(3);
+    ExpectLocked(false);
+    ExpectChosen(3);
+}
+
+TEST_F(StageScreen, StageTwoUnlockedAloneLeavesStageThreeLocked) {
+    SavedKeys::Stage2UnlockFlag.Set(1);
+    OpenStages();
+    ExpectShown(2);
+    ExpectChosen(2);
+    m.stage->RightBtnPressed();
+    ExpectShown(3);
+    ExpectLocked(true);
+    ExpectChosen(2);
+    // Back on the unlocked stage, the next button takes the lock's place again.
+    m.stage->LeftBtnPrss();
+    ExpectShown(2);
+    ExpectLocked(false);
+    ExpectChosen(2);
 }
 
 TEST_F(StageScreen, StageThreeUnlockedAloneLeavesStageTwoLocked) {
     SavedKeys::Stage3UnlockFlag.Set(1);
     OpenStages();
     ExpectShown(3);
-    EXPECT_EQ(hub().currStage, 2);
-    m.stage->LeftBtnPrss();
-    ExpectShown(2);
-    ExpectLocked(true);
-    // Stage 2 is on display but locked, so the choice stays on stage 3, index 2.
-    EXPECT_EQ(hub().currStage, 2);
+    ExpectChosen(3);
+    m.stage->LeftBtnPrss();
+    ExpectShown(2);
+    ExpectLocked(true);
+    // Stage 2 is on display but locked, so the choice stays on stage 3.
+    ExpectChosen(3);
+    m.stage->LeftBtnPrss();
+    ExpectShown(1);
+    ExpectChosen(1);
+    // Reached from stage 1, the same locked stage leaves the choice there: it is the last unlocked
+    // stage shown that counts, not the highest.
+    m.stage->RightBtnPressed();
+    ExpectShown(2);
+    ExpectLocked(true);
+    ExpectChosen(1);
 }
 
 TEST_F(StageScreen, LeavingWhileLockedRestoresTheButtonsAndHidesTheDisplay) {
